The test HTTP server ignores a request header of `Expect: 100-continue`. A client that announces a body this way holds it back and waits for an interim answer, but the server silently waits for the body. The request stalls until the client gives up waiting, which slows tests or makes them time out.

An HTTP/1.1 client that asks like this should get `100 Continue` once its header is accepted, at most once per request, and then the normal answer. A header that is refused today should still get its 400 or 411 straight away, without the interim answer. Other requests should behave as before.

The problem is in the loop of `weiter`. It looks for the blank line, parses the header, checks `Content-Length`, and returns if `puffer` does not yet hold the whole request. That return is silent. For an ordinary client this is right, because the body is already on its way. For a client that sends `Expect: 100-continue`, it means that both sides wait: the client for permission to send the body, and the server for the body.

HTTP/1.1 lets such a client send the body anyway after a while, so the usual symptom is a delay and not a permanent hang. How long the delay is depends on the client. A test server should not add a pause that has nothing to do with the test, and a client that waits strictly would never finish its request.

The obvious small fix is to write the interim answer just before that silent return. This fails because of how the loop treats the header. Nothing is consumed until the body is complete, and the existing comment says that the header is parsed again when more arrives. If the body comes in three reads, the loop passes the same return after the header alone and again after each of the first two reads, so the client could get three interim answers for one request.

A flag that remembers that the interim answer has been sent would prevent the repetition, but it would have to be reset at the right moment, and it would add state next to a parser that still starts again on each read. I prefer to make reading the header a step that happens once per request. The interim answer then has a natural place, and the repeated parsing of a header while a large body arrives disappears as well.

So I split the work by stage. `kopfZerlegen` turns the header text into an `OffeneAnfrage`, which holds the request so far, the length of its body and whether the client is asking first. `kopfLesen` takes a complete header out of `puffer` and stores the result in `offen`. As long as `offen` has a value, `weiter` only has to count body bytes. I use `std::optional` for `offen`, because its being empty says exactly that no header has been read yet, and no second flag can disagree with it.

Take a header whose blank line starts at position 96, with `Content-Length: 20` and `Expect: 100-continue`, sent without its body. Today `puffer` holds 100 bytes, the loop needs 120, and it returns without writing anything. With the new code, `kopfLesen` removes those 100 bytes, finds `puffer` empty and writes `HTTP/1.1 100 Continue` followed by a blank line. `weiter` then needs 20 bytes. When they arrive, it builds the body from them and calls the handler.

The refusals have to come before the interim answer, since asking first is only useful if the server can say no before the body is sent. With `Content-Length: 8388609`, which is one byte above `KOERPER_GRENZE`, the present code calls `schliessen(400)` as soon as the header is complete. The new code does the same: `kopfZerlegen` returns 400, and `kopfLesen` closes and returns before it reaches the interim answer. A `Transfer-Encoding` header gives 411 in the same way. I keep the order of the checks, so a header with several faults still gets the status it gets today.

The interim answer is unnecessary in some cases, and I leave it out there. A request without a body, or with a length of 0, has nothing to wait for. If bytes already follow the header in `puffer`, the client has not waited, and HTTP allows the server to skip the interim answer once part of the body has arrived. HTTP/1.0 has no interim answers, and an old client might take one for the final answer, so I ignore the wish for that version. The present check accepts anything that starts with `HTTP/1.`, so this case can really occur.

The value is compared without regard to case, as HTTP defines it. Any other value of `Expect` is ignored, as today. A 417 would be possible there, but it would change the result for requests that are accepted now, and nothing here needs it. The handler still sees the `Expect` header, because it stays in `kopfzeilen` like the others.

Taking the header out early affects the limit for unfinished headers. `KOPF_GRENZE` applies only while the blank line is missing. Once the header has been removed, a partial body of more than 65536 bytes usually contains no blank line, and a new search through it would wrongly end in a 400. The condition on `offen` in `weiter` prevents this, because the search is skipped while a body is outstanding. The comment at the constant therefore stays true.

`offen` must also be cleared before the handler's answer is passed on. The loop may go straight on to a second request that came in the same read, and that request needs a fresh header search. I move the request out, take its body from the front of `puffer`, reset `offen` and only then call `bearbeiter`. What the handler receives is built in the same way as before, with trimmed values and names as sent. The API tests compare the values of `Content-Type` and `User-Agent` from such requests, so this matters.

Delayed answers need some thought because of the order on the connection. While `wartet` is set, the loop does not run, so the header of a following request stays unread and gets no interim answer yet. That is what I want, since an interim answer sent earlier would reach the client before the final answer to the previous request. `spaeterSenden` writes the held answer first and then calls `weiter`, which reads the waiting header. I extend the comment there, because the call now matters for this case too.

I write the interim line as a constant of its own and do not build it with `antwortText` or `statuszeile`. The first adds a `Content-Length` and a `Connection` line, which do not belong in an interim answer. The second has no reason phrase for 100 in its table and would say `Status`. Nothing in the interface of `HttpDienst` has to change, since handlers return final answers as before and do not need to know about the exchange.

A test should use a raw socket, because an HTTP client would probably hide the interim answer. It should send only the header, expect exactly one `100 Continue`, then send the body in two parts and expect one final answer and no further interim one. A second case should announce a body that is too large and expect 400 as the first thing on the wire. A third should send header and body together and expect the normal answer alone. It is also worth sending a body of more than 65536 bytes in pieces, since that guards the boundary between the two stages.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP on a thread of its own and leaves the content of the answers to a handler. The
  * thread owns the listening server and its sockets; a Gespraech per connection collects bytes,
- * cuts complete requests out of them, calls the handler and writes what it returns. As all of this
+ * cuts complete requests out of them, calls the handler and writes what it returns. A client that
+ * asks before it sends a body is told to go on once its header is accepted. As all of this
  * happens on one thread, Gespraech needs no locks, but a slow handler stops every connection.
  * starten blocks until the thread reports its port, and beenden returns once the thread has ended.
  */
@@ -15,12 +16,18 @@
 #include <QTimer>
 #include <algorithm>
 #include <future>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Applies only while the blank line that ends the header is still missing.
 constexpr qsizetype KOPF_GRENZE = 65536;
 constexpr qsizetype KOERPER_GRENZE = 8 * 1048576;
+
+// The interim answer to "Expect: 100-continue". It has no header lines, and the final answer
+// follows it on the same connection.
+constexpr char BITTE_SENDEN[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 QByteArray antwortText(const HttpAntwort& a) {
     QByteArray text = statuszeile(a.status);
@@ -32,6 +39,41 @@
     text += "Content-Length: " + QByteArray::number(a.koerper.size()) + "\r\n";
     text += "Connection: keep-alive\r\n\r\n";
     return text + a.koerper;
+}
+
+// A request whose header is read and whose body may still be on its way.
+struct OffeneAnfrage {
+    EmpfangeneAnfrage anfrage;
+    qint64 laenge = 0;        // bytes in the body
+    bool fragtVorher = false; // the client asks before it sends the body
+};
+
+// Fills `offen` from a header without the blank line that ends it. Returns 0, or the status with
+// which the request has to be refused.
+int kopfZerlegen(const QByteArray& text, OffeneAnfrage& offen) {
+    EmpfangeneAnfrage& anfrage = offen.anfrage;
+    const QList<QByteArray> zeilen = text.split('\n');
+    // Splitting at "\n" leaves a "\r" at the end of each line, which trimmed() removes.
+    const QList<QByteArray> erste = zeilen.value(0).trimmed().split(' ');
+    if (erste.size() != 3 || !erste[2].startsWith("HTTP/1.")) return 400;
+    anfrage.methode = erste[0];
+    anfrage.pfad = erste[1];
+    for (qsizetype i = 1; i < zeilen.size(); ++i) {
+        const QByteArray zeile = zeilen[i].trimmed();
+        const qsizetype doppelpunkt = zeile.indexOf(':');
+        if (doppelpunkt <= 0) return 400;
+        anfrage.kopfzeilen.append({zeile.left(doppelpunkt), zeile.mid(doppelpunkt + 1).trimmed()});
+    }
+    // The end of a body is known only from Content-Length, so chunked bodies are refused.
+    if (anfrage.hatKopf("Transfer-Encoding")) return 411;
+    bool zahl = true;
+    if (anfrage.hatKopf("Content-Length"))
+        offen.laenge = anfrage.kopf("Content-Length").toLongLong(&zahl);
+    if (!zahl || offen.laenge < 0 || offen.laenge > KOERPER_GRENZE) return 400;
+    // HTTP/1.0 has no interim answers; such a client could take one for the final answer.
+    offen.fragtVorher = erste[2] != "HTTP/1.0" &&
+                        anfrage.kopf("Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+    return 0;
 }
 
 // Reads requests from one connection and answers them in order.
@@ -53,39 +95,37 @@
         // Loops because one read may bring several requests; it stops while an answer is
         // outstanding.
         while (!wartet) {
-            const qsizetype kopfEnde = puffer.indexOf("\r\n\r\n");
-            if (kopfEnde < 0) {
-                if (puffer.size() > KOPF_GRENZE) schliessen(400);
-                return;
-            }
-            EmpfangeneAnfrage anfrage;
-            const QList<QByteArray> zeilen = puffer.left(kopfEnde).split('\n');
-            // Splitting at "\n" leaves a "\r" at the end of each line, which trimmed() removes.
-            const QList<QByteArray> erste = zeilen.value(0).trimmed().split(' ');
-            if (erste.size() != 3 || !erste[2].startsWith("HTTP/1.")) return schliessen(400);
-            anfrage.methode = erste[0];
-            anfrage.pfad = erste[1];
-            for (qsizetype i = 1; i < zeilen.size(); ++i) {
-                const QByteArray zeile = zeilen[i].trimmed();
-                const qsizetype doppelpunkt = zeile.indexOf(':');
-                if (doppelpunkt <= 0) return schliessen(400);
-                anfrage.kopfzeilen.append(
-                    {zeile.left(doppelpunkt), zeile.mid(doppelpunkt + 1).trimmed()});
-            }
-            // The end of a body is known only from Content-Length, so chunked bodies are refused.
-            if (anfrage.hatKopf("Transfer-Encoding")) return schliessen(411);
-            bool zahl = true;
-            const qint64 laenge = anfrage.hatKopf("Content-Length")
-                                      ? anfrage.kopf("Content-Length").toLongLong(&zahl)
-                                      : 0;
-            if (!zahl || laenge < 0 || laenge > KOERPER_GRENZE) return schliessen(400);
-            // Nothing is consumed yet; the header is parsed again when more arrives. With kopfEnde
-            // 96 and a body of 20, 120 bytes are needed.
-            if (puffer.size() < kopfEnde + 4 + laenge) return;
-            anfrage.koerper = puffer.mid(kopfEnde + 4, laenge);
-            puffer.remove(0, kopfEnde + 4 + laenge);
+            if (!offen && !kopfLesen()) return;
+            // The header is no longer in `puffer`, so the body starts at its first byte.
+            if (puffer.size() < offen->laenge) return;
+            EmpfangeneAnfrage anfrage = std::move(offen->anfrage);
+            anfrage.koerper = puffer.left(offen->laenge);
+            puffer.remove(0, offen->laenge);
+            // What follows in `puffer` is the header of the next request.
+            offen.reset();
             senden(bearbeiter(anfrage));
         }
+    }
+
+    // Moves a complete header from `puffer` to `offen`, once per request. Returns false when the
+    // header is still incomplete or was refused.
+    bool kopfLesen() {
+        const qsizetype kopfEnde = puffer.indexOf("\r\n\r\n");
+        if (kopfEnde < 0) {
+            if (puffer.size() > KOPF_GRENZE) schliessen(400);
+            return false;
+        }
+        OffeneAnfrage neu;
+        const int fehler = kopfZerlegen(puffer.left(kopfEnde), neu);
+        if (fehler != 0) {
+            schliessen(fehler);
+            return false;
+        }
+        puffer.remove(0, kopfEnde + 4);
+        // If bytes of the body are already here, the client did not wait and needs no word.
+        if (neu.fragtVorher && neu.laenge > 0 && puffer.isEmpty()) socket->write(BITTE_SENDEN);
+        offen = std::move(neu);
+        return true;
     }
 
     void senden(const HttpAntwort& antwort) {
@@ -109,7 +149,8 @@
         wartet = false;
         socket->write(antwortText(antwort));
         // Requests that arrived during the wait already lie in `puffer`, and no further readyRead
-        // need come for them.
+        // need come for them. A client that asks before it sends a body is also told only now, so
+        // that the interim answer does not overtake the one just written.
         weiter();
     }
 
@@ -126,6 +167,8 @@
     QTcpSocket* socket;
     const HttpDienst::Bearbeiter& bearbeiter;
     QByteArray puffer;
+    // Set from the end of a header until its body is complete; empty while a header is awaited.
+    std::optional<OffeneAnfrage> offen;
     bool wartet = false;
 };
 
